The EXEC2 tests mostly judge an answer by its size or by one pixel. A merge drawn too large or started in the wrong place can pass, and so can an encode that answers in another format than the one requested. No test uses a second connection, so images leaking between clients would go unnoticed. Please pin down the corners of blank canvases and the edges of merged images, two merges in one script, JPEG and PNG answers by their leading bytes, separation of equal names on two connections, and a named image surviving requests answered with 101.

The weakness is clearest in the merge test. Each case holds one `x`, `y` and `argb`, and the loop compares exactly one pixel of `base` with it. The first two cases share a script and look at (11, 12) and (12, 13). These are the last pixel of a 10 x 10 overlay placed at (2, 3) and its diagonal neighbour outside.

That pair fixes one corner and says nothing about the others. Suppose the overlay were stretched to fill everything from (0, 0) to (11, 12). The pixel at (11, 12) would still be 0xFFFF0000 and the one at (12, 13) still 0xFFFFFFFF, so both present cases would pass. With my cases the pixel at (1, 3) must be white, it would come back red, and the test fails.

The same hole exists one pixel wide. An overlay drawn 11 pixels wide would cover (12, 12) but not (12, 13), because row 13 lies below it. The present check at (12, 13) therefore stays white and passes. I want a white check at (12, 12) to the right of the last pixel, and another at (11, 13) below it, so that width and height are tested separately.

The file merge has a similar gap. The blue image is 4 x 4 and the base is 30 x 20, so with right and bottom alignment it covers columns 26 to 29 and rows 16 to 19. Today only (26, 16) is read, which a single blue pixel would satisfy. Reading (29, 19) as blue, and (25, 16) and (26, 15) as white, fixes both ends of the area.

I could add a row for every further pixel in the present shape, but that repeats the script and rebuilds the canvas each time, and the expectations for one merge end up scattered. A list of pixels per case keeps one merge and its expectations together. Every position checked today stays in the table, including white at (0, 0) after the two failing merges. Those two cases also gain (29, 19), since a failed merge should leave the far corner alone as well.

With a list per case, a script of two merges becomes easy to state: the red overlay at (2, 3), then the blue file in the corner. The two areas do not overlap, so the result must show red at (2, 3) and (11, 12), and blue at (26, 16) and (29, 19). The pixels at (12, 13) and (25, 15) must stay white. This catches a second step that starts again from the untouched canvas instead of from the first step's result. The blank line between the two commands is, as far as I know, the separator scripts already use here.

The loop also reads `ovl` at (9, 9) after each case. A merge has one image as target and another as source, and the source should come out as it went in. That is its last pixel, so a resized or overwritten overlay shows up there, because `PixelOf` returns 0 for a position outside the image.

The blank canvas check has the same single-pixel habit. A 12 x 7 canvas is read at (5, 3) only, so a fill that misses the last column or row goes unnoticed. I keep (5, 3) and add the four corners, whose largest coordinates are 11 and 6. The expected value stays 0x8000FF00, as that is the colour given when the canvas is made.

Encoding needs a check of a different kind. `Describe` turns encoded bytes into "image WxH" after decoding them, so a JPEG and a PNG of the same size give the same text. For the 70 x 46 photo, both formats would read "image 70x46", and a server that ignored `format` would be hard to notice that way. The new test takes the raw payload and compares its first bytes: FF D8 FF for JPEG, and the eight-byte signature for PNG.

For that comparison I cut the payload to the length of the signature and compare two vectors. A payload that is too short is padded with zeros by `resize`, and neither signature contains a zero byte, so it fails as a mismatch rather than reading past the end. A failed comparison also prints both byte lists, which a plain true or false would not. I leave BMP out, because I would first have to check that the script command accepts it.

The second connection is the largest missing piece. The comment above the merge test says that merges find the connection's other images, which implies that they do not find anyone else's. With one client that cannot be tested. `Exec2Session` opens its own connection to the same server, so a second one beside the fixture's session is enough. It asks for `pic`, which only the first connection holds, and must get 102. A merge naming `pic` from its own canvas must get 202 and leave that canvas white at (2, 3).

Absence alone does not prove separation, so the second connection then makes its own `pic`, 5 x 4 and red, while the first holds a green one of 12 x 7. Each must read back its own colour at its own last pixel. If the names were shared, (11, 6) would lie outside the 5 x 4 image and the first session would read 0 instead of green. After the second connection releases its `pic`, it must get 102 again, and the first must still read green. That covers lookup, creation and release without needing any timing between the two clients.

The unreadable requests claim in their comment that the connection goes on. The loop shows this only in so far as the next frame is answered, and a server that dropped the connection's images on a bad body would still pass. So I make a green canvas named `kept` first and read it after every answer of 101. I leave out the two cases that expect "text ", because one of them probably releases an image under an empty name, and whether that touches other images is a separate question I do not want to settle here by accident.

The colours now appear in several tests, so I name the four opaque ones once near the top, in the ARGB order that `PixelOf` returns. The header comment should mention the encoded formats and the separation by connection too. The extra pixel reads each cost one more encode request on small canvases, which I expect to be cheap. No existing expectation is given up, so a failure after this points at the server's behaviour and not at a changed rule.

@@ -1,6 +1,7 @@
 // EXEC2 through the real server on loopback: named images built up over
-// several requests on one connection, scripts, metadata, blank canvases,
-// merges and requests the command cannot read.
+// several requests on one connection and kept apart from other connections',
+// scripts, encoded formats, metadata, blank canvases, merges and requests the
+// command cannot read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 using VsClient::U32s;
 using VsClient::Utf16z;
+
+// Opaque colours as PixelOf reads them (ARGB).
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 struct Exec2Test : ::testing::Test {
     void SetUp() override {
@@ -65,6 +69,26 @@
              "127.0.0.1,103,,cmd=nosuchfile,0,", "127.0.0.1,213,BLOB,load,0,",
              "127.0.0.1,210," + dir / "missing.jpg" + ",load,0,"})
         EXPECT_EQ(vstest::CountOf(log, line), 1u) << line << "\n" << log;
+}
+
+// The bytes of an encode are in the format asked for, not just any that decodes.
+TEST_F(Exec2Test, EncodedBytesHaveTheFormatAskedFor) {
+    ASSERT_EQ(session.Ask(Exec2Kind::kLoadBytes, FileBytes(rose), "", "pic"), "size 70x46");
+    const struct {
+        std::string format;
+        std::vector<uint8_t> signature;
+    } cases[] = {
+        {"jpg", {0xFF, 0xD8, 0xFF}},
+        {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    };
+    for (const auto& c : cases) {
+        const VsClient::Response r = session.Send(VsClient::BuildExec2Frame(
+            Exec2Kind::kScript, {}, "cmd=encode&format=" + c.format, "pic"));
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(VsClient::PayloadBinary(r, data)) << c.format;
+        data.resize(c.signature.size());
+        EXPECT_EQ(data, c.signature) << c.format;
+    }
 }
 
 // Items written with exiv2 into the photo, read back by id.
@@ -101,32 +125,77 @@
 TEST_F(Exec2Test, BlankCanvasesAndMerges) {
     // AARRGGBB as written; RRGGBB (opaque) makes the canvases of the merges below.
     ASSERT_EQ(session.Blank("canvas", 12, 7, "8000ff00"), "size 12x7");
-    EXPECT_EQ(session.PixelOf("canvas", 5, 3), 0x8000FF00u);
+    const std::pair<int, int> spots[] = {{0, 0}, {11, 0}, {0, 6}, {11, 6}, {5, 3}};
+    for (const auto& [x, y] : spots)
+        EXPECT_EQ(session.PixelOf("canvas", x, y), 0x8000FF00u) << x << "," << y;
     EXPECT_EQ(vstest::CountOf(server.folder().requestLog(), ",0,Empty,create,0,"), 1u);
 
     const std::string blue = dir / "blue.png";
     ASSERT_TRUE(Shell("convert -size 4x4 xc:blue " + Quoted(blue)));
     ASSERT_EQ(session.Blank("ovl", 10, 10, "ff0000"), "size 10x10");
-    const struct {
-        std::string script, expected;
+    const std::string placed = "cmd=merge&imgno=ovl&x=2&y=3";
+    const std::string cornered = "cmd=merge&file=" + blue + "&align=right&valign=bottom";
+    struct Pixel {
         int x, y;
         uint32_t argb;
+    };
+    const struct {
+        std::string script, expected;
+        std::vector<Pixel> pixels;
     } cases[] = {
-        {"cmd=merge&imgno=ovl&x=2&y=3", "size 30x20", 11, 12, 0xFFFF0000},
-        {"cmd=merge&imgno=ovl&x=2&y=3", "size 30x20", 12, 13, 0xFFFFFFFF},
-        {"cmd=merge&imgno=OVL", "status 202", 0, 0, 0xFFFFFFFF},
-        {"cmd=merge&file=" + blue + "&align=right&valign=bottom", "size 30x20", 26, 16, 0xFF0000FF},
-        {"cmd=merge&file=" + dir / "none.png", "status 210", 0, 0, 0xFFFFFFFF},
+        // Columns 2 to 11 and rows 3 to 12: the corners, then the pixels around them.
+        {placed,
+         "size 30x20",
+         {{2, 3, kRed}, {11, 3, kRed}, {2, 12, kRed}, {11, 12, kRed},
+          {1, 3, kWhite}, {2, 2, kWhite}, {12, 12, kWhite}, {11, 13, kWhite}, {12, 13, kWhite}}},
+        {"cmd=merge&imgno=OVL", "status 202", {{0, 0, kWhite}, {29, 19, kWhite}}},
+        // Columns 26 to 29 and rows 16 to 19.
+        {cornered,
+         "size 30x20",
+         {{26, 16, kBlue}, {29, 19, kBlue}, {25, 16, kWhite}, {26, 15, kWhite}}},
+        {"cmd=merge&file=" + dir / "none.png", "status 210", {{0, 0, kWhite}, {29, 19, kWhite}}},
+        // The second step draws on the result of the first.
+        {placed + "\n\n" + cornered,
+         "size 30x20",
+         {{2, 3, kRed}, {11, 12, kRed}, {26, 16, kBlue}, {29, 19, kBlue},
+          {12, 13, kWhite}, {25, 15, kWhite}}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(session.Blank("base", 30, 20, "ffffff"), "size 30x20");
         EXPECT_EQ(session.Ask(Exec2Kind::kScript, {}, c.script, "base"), c.expected) << c.script;
-        EXPECT_EQ(session.PixelOf("base", c.x, c.y), c.argb) << c.script;
-    }
-}
-
-// Bodies the command cannot read are answered, and the connection goes on.
+        for (const Pixel& p : c.pixels)
+            EXPECT_EQ(session.PixelOf("base", p.x, p.y), p.argb)
+                << c.script << " at " << p.x << "," << p.y;
+        // The image drawn from stays as it was.
+        EXPECT_EQ(session.PixelOf("ovl", 9, 9), kRed) << c.script;
+    }
+}
+
+// A name belongs to its connection: another one does not find the image, and
+// may use and release the same name for an image of its own.
+TEST_F(Exec2Test, ImagesBelongToTheirConnection) {
+    ASSERT_EQ(session.Blank("pic", 12, 7, "00ff00"), "size 12x7");
+    Exec2Session other{server};
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.Ask(Exec2Kind::kScript, {}, "cmd=resize&w=10", "pic"), "status 102");
+    ASSERT_EQ(other.Blank("base", 30, 20, "ffffff"), "size 30x20");
+    EXPECT_EQ(other.Ask(Exec2Kind::kScript, {}, "cmd=merge&imgno=pic&x=2&y=3", "base"),
+              "status 202");
+    EXPECT_EQ(other.PixelOf("base", 2, 3), kWhite);
+
+    ASSERT_EQ(other.Blank("pic", 5, 4, "ff0000"), "size 5x4");
+    EXPECT_EQ(other.PixelOf("pic", 4, 3), kRed);
+    EXPECT_EQ(session.PixelOf("pic", 11, 6), kGreen);
+
+    EXPECT_EQ(other.Ask(Exec2Kind::kRelease, {}, "", "pic"), "text ");
+    EXPECT_EQ(other.Ask(Exec2Kind::kScript, {}, "cmd=resize&w=10", "pic"), "status 102");
+    EXPECT_EQ(session.PixelOf("pic", 11, 6), kGreen);
+}
+
+// Bodies the command cannot read are answered, and the connection goes on
+// with the images it has.
 TEST_F(Exec2Test, UnreadableRequestsAnswer101) {
+    ASSERT_EQ(session.Blank("kept", 12, 7, "00ff00"), "size 12x7");
     auto frame = [](std::vector<uint8_t> body) {
         return VsClient::BuildRequestFrame("EXEC2", VsClient::kEncodingUtf16, body);
     };
@@ -152,8 +221,12 @@
         {"name without its NUL", kind(7, {1, 0, 0, 0}), "text "},
         {"clear flags", kind(8, {1, 0, 0, 0, 'A', 0, 0, 0, 'b', 0}), "text "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Describe(session.Send(c.frame)), c.expected) << c.what;
+        if (c.expected == "status 101") {
+            EXPECT_EQ(session.PixelOf("kept", 5, 3), kGreen) << c.what;
+        }
+    }
 }
 
 }  // namespace
